On a long-lived connection the client holds on to send-buffer memory it no longer needs. While a slow peer keeps a backlog open, bytes that are already sent stay in the buffer as new ones are queued behind them. After a large burst has drained, its full allocation is kept too. The client should give that memory back, while the bytes on the wire and the `OnSend` reports stay the same.

`PullPending` has two ways to hand `pending_` to the I/O thread. When `outPos_` equals `out_.size()`, it swaps the buffers. Otherwise it appends `pending_` to `out_` and leaves everything before `outPos_` in place, although those bytes are already sent. If senders keep adding data before the backlog reaches zero, the swap branch is never taken, so `out_` grows with all the traffic since the last full drain and not with the backlog. Once everything is sent, `FlushOut` calls `out_.clear()`, which keeps the vector's capacity, and `pending_.clear()` does the same on the other side. One large message therefore fixes the memory use of an otherwise quiet connection.

For the backlog, I drop the sent prefix just before the append, but only when it is at least as long as the unsent rest. Erasing on every append would move a large remainder again and again for a few sent bytes. With this condition, the bytes moved by an erase never outnumber the bytes it discards, so the total cost stays proportional to the traffic. The erase runs under `mu_`, but the append beside it already copies under that lock. Moving the unsent bytes is safe for a TLS write that has to be retried, because the existing append may already reallocate the buffer and relies on `SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER`. The retried bytes themselves are the same.

Take `out_` holding 1,000,000 bytes with `outPos_` at 900,000, and 50,000 bytes in `pending_`. Today the result is 1,050,000 bytes with `outPos_` still at 900,000. With the change, the 900,000 sent bytes go first, which leaves 150,000 bytes and `outPos_` at 0. With `outPos_` at 100,000 instead, the prefix is shorter than the 900,000 unsent bytes, so the result is 1,050,000 bytes, as it is now.

Erasing does not reduce capacity, so the allocation itself is returned at the end of `FlushOut`, when nothing is left to send. A buffer above 256 KiB is released there, and a smaller one is kept so that ordinary traffic does not allocate each time. After an 8 MiB burst, `out_` keeps at least 8 MiB today and drops to an empty vector with the change. `pending_` is shared with the sending threads, so it is checked under the `mu_` lock that already clears `ioWriteBusy_`, and only released when it is empty. Its storage moves into a local declared before the lock guard, so the memory is freed after `mu_` is unlocked. I prefer this to `shrink_to_fit`, which is only a non-binding request.

The limit is a local constant, because an option would have to go into `THttpClientOptions` and this is not something callers need to tune. A test should use a peer that reads slowly while messages keep being queued. It should check that every message arrives intact and in order, and that the `OnSend` lengths add up to the bytes written. Running it over TLS matters most, since that is where a moved buffer meets a retried write.

@@ -179,6 +179,13 @@
                 outPos_ = 0;
                 out_.swap(pending_);
             } else {
+                // A backlog that never drains completely would otherwise keep every byte sent
+                // since it began. The sent part is dropped once it is at least as long as the
+                // unsent rest, so an erase never moves more bytes than it discards.
+                if (outPos_ >= out_.size() - outPos_) {
+                    out_.erase(out_.begin(), out_.begin() + static_cast<std::ptrdiff_t>(outPos_));
+                    outPos_ = 0;
+                }
                 out_.insert(out_.end(), pending_.begin(), pending_.end());
                 pending_.clear();
             }
@@ -240,11 +247,20 @@
     }
     out_.clear();
     outPos_ = 0;
+    // clear() keeps the capacity, so one large burst would hold its memory for as long as the
+    // connection lives. Buffers up to this size are kept for reuse, larger ones are given back.
+    constexpr size_t kKeptCapacity = 256 * 1024;
+    if (out_.capacity() > kKeptCapacity) std::vector<uint8_t>().swap(out_);
     // Opens the direct path of SendWSMessage again. Frames queued meanwhile still keep it shut
     // through the pending_ check.
     if (hadBytes) {
+        // Declared before the lock, so that the memory is freed after mu_ is unlocked.
+        std::vector<uint8_t> released;
         std::lock_guard<std::mutex> lock(mu_);
         ioWriteBusy_ = false;
+        // A pending_ that holds bytes is left alone: it becomes out_ at the next pull and is
+        // checked above once those bytes are sent.
+        if (pending_.empty() && pending_.capacity() > kKeptCapacity) released.swap(pending_);
     }
     return true;
 }
